The network manager tests say little about what CancelRequest promises. Its false result is not tested, two tests count callback runs in a copy taken before the worker has finished, and the concurrency test ignores what the cancel returned. Please pin the contract down: true for id 0 or when that call completes the request, false for a finished, refused, already cancelled or foreign id. Also cover a request cancelled while it waits for a busy worker, and a callback that sends another request. Callers rely on these promises, so a regression should fail here.

The interface makes precise promises about CancelRequest. It completes the request as cancelled on the calling thread, it returns true for id 0, and it returns false when the id is not outstanding or its callback already ran. The places I am looking at check the true result at most. A manager that returned true for every id would therefore pass these lines, although a caller that uses the result to decide who owns the outcome would be misled.

There is also a weaker spot in the existing counting. In the stalled exchange test, `out` is a copy that `waiter.Wait()` returns right after the cancel. The test then calls `CancelAllRequests`, which waits for the worker to give the exchange up, and finally compares `out.calls` with 1. The copy cannot change any more, so a second completion by that worker goes unnoticed.

Concretely, suppose the worker wrongly ran the callback again when its blocked call ended. The Waiter would then hold 2 calls, but `out.calls` would still read 1 and the test would pass. If the test asks the Waiter again after `CancelAllRequests`, it reads 2 and fails. The hand-over test has the same flaw, because its `out` is taken before `WaitForWork(1)`, which is exactly the moment when a worker could complete the request a second time.

The fix for both is to call `waiter.Wait()` again at the end. By then the outcome is stored, so the call does not block, and it returns a fresh copy taken under the lock. In the hand-over test I no longer need the `out` variable at all. The new comparison is stricter than the old one, since a wrong count in the early copy would also show in the later one.

The false results fit well next to the situations that produce them. After a successful cancel, a second cancel of the same id has to return false, both in the stalled exchange and in the middle of the hand-over. The request that `SendWithCallbacks` refuses has a nonzero id but is already completed when the call returns, so cancelling it has to return false too. Each of these needs one more expectation in a test that already sets up the state.

Two cases need a test of their own. One is an id whose request was answered normally: the cancel returns false and the outcome stays at one call with code 200. The other is an id that belongs to a different manager. Ids come from one process-wide counter, so a second manager cannot have the same number outstanding. It has to return false and leave the stalled request alone, after which the owner can still cancel it with true.

A request that has been handed over but not yet picked up is a separate state, because it sits in the queue behind busy workers. The manager runs 20 threads, so 20 stalled requests occupy all of them once the server has seen 20 arrivals. A further request to `/queued` then has no worker. Cancelling it has to run its callback at once, and the server should never see that target.

Checking the request count straight after that cancel would prove little, because no worker is free to send anything. So I cancel one of the stalled requests, which frees a worker, and then post to `/next`. The answer to that post shows that a worker is taking work again. After `CancelAllRequests` the server must have counted 21 requests, with `/next` as the last. If the cancelled entry went out after all, the count would be 22.

The interface also says that no lock of the network layer is held while a callback runs, so a callback may send further requests. I want this checked on both paths: on a worker after a normal answer, and on the calling thread inside `CancelRequest`. A manager that kept its lock during the callback would probably deadlock in one of them, and the test would hang there instead of passing.

For that, `Waiter::Callback` needs a way to run something inside the callback. I let it take an optional function that runs before the outcome is stored and before `mu_` is taken. This order matters: once both Waiters report an outcome, the nested Send has already returned, so nothing from that round is still using the local objects. The default is a null function, so existing calls of `Callback()` keep their meaning. A hand-written lambda in the test would also work, but it would have to repeat that ordering argument.

The concurrency test only counts callback runs in an atomic and discards the return value of the cancel. Take thread 2 with i = 4, where the cancel races a normal answer. If `CancelRequest` returned true while the callback had received status 200, the counter would still be 1 and the test would pass. With a Waiter per request, the sender looks at the outcome as soon as the cancel returns true and expects type 0, code 1 and its own thread, so that mismatch fails.

I do not demand true from any cancel in that test. For i = 4 and 8 either result is legitimate, and another cancellation may complete a request first. When a Send is refused it returns 0, its callback has already run on the calling thread as a cancellation, and a cancel of id 0 returns true. The check for true therefore holds in that case as well, without a special branch.

Replacing the atomics with Waiters brings one trap. `Wait` blocks until an outcome exists, so a callback that never ran would hang the test where the counter used to show 0. I therefore check `Done` first in both places: the sender thread records a failure and goes on, and the final loop uses an ASSERT. The manager is still released before the results are read, so a late second callback is still counted. The file has no further use for `<atomic>`, while the new parameter needs `<functional>`.

All of this stays within the tests, and the expectations come from what the interface documents about ids, cancellation and callbacks. The one assumption I would keep an eye on is that a worker checks for cancellation before it starts a queued request. The hand-over test already expects the same for a request cancelled slightly earlier, so it is probably true for the queue as well.

@@ -9,7 +9,7 @@
  */
 #include "tessel/net/windows/windows_network_manager.h"
 
-#include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -51,8 +51,12 @@
  public:
   // The callback holds a bare pointer to this Waiter, so the Waiter has to stay in place until the
   // request is completed or cancelled.
-  ResponseCallback Callback() {
-    return [this](std::string body, const ResponseInfo& info) {
+  // `before`, when given, runs inside the callback without mu_ held, so it may call the manager.
+  // It has returned by the time the outcome can be seen.
+  ResponseCallback Callback(std::function<void()> before = nullptr) {
+    return [this, before = std::move(before)](std::string body,
+                                              const ResponseInfo& info) {
+      if (before) before();
       absl::MutexLock lock(&mu_);
       ++outcome_.calls;
       outcome_.body = std::move(body);
@@ -527,6 +531,9 @@
   EXPECT_NE(id, 0);
   ASSERT_TRUE(waiter.Done());  // on the calling thread, before the return
   EXPECT_EQ(waiter.Wait().info.description, "Bad client request");
+  // The id is real, but its request is already completed, so there is nothing left to cancel.
+  EXPECT_FALSE(manager_->CancelRequest(id));
+  EXPECT_EQ(waiter.Wait().calls, 1);
   EXPECT_THAT(log.Text(),
               HasSubstr("Bad client request: " + server->BaseUrl() + "/"));
   EXPECT_EQ(server->RequestCount(), 0u);
@@ -551,10 +558,104 @@
   EXPECT_EQ(out.info.type, 0);
   EXPECT_EQ(out.info.code, 1);
   EXPECT_EQ(out.thread, std::this_thread::get_id());
+  EXPECT_FALSE(manager_->CancelRequest(id));
   // The worker gives the exchange up too: CancelAllRequests returns.
   manager_->CancelAllRequests();
   EXPECT_EQ(manager_->live_requests(), 0);
-  EXPECT_EQ(out.calls, 1);
+  // Asks the Waiter again, because `out` was copied before the worker was through and would not
+  // show a second completion.
+  EXPECT_EQ(waiter.Wait().calls, 1);
+}
+
+// Never answers "/stall" and answers every other target with an empty 200.
+Response StallOrAnswer(const test_http::Request& req) {
+  Response r;
+  if (req.target == "/stall") r.stall_before_headers_ms = -1;
+  return r;
+}
+
+TEST_F(WindowsNetworkManagerTest, CancelRequestNeedsAnOutstandingId) {
+  auto server = StartServer();
+  server->SetHandler(&StallOrAnswer);
+  // 0 is never the id of a request, and cancelling it counts as done.
+  EXPECT_TRUE(manager_->CancelRequest(0));
+
+  Waiter answered;
+  int id = manager_->Send(Url(server->BaseUrl() + "/a"), RequestInfo{},
+                          answered.Callback());
+  EXPECT_EQ(answered.Wait().info.code, 200);
+  EXPECT_FALSE(manager_->CancelRequest(id));
+  EXPECT_EQ(answered.Wait().calls, 1);
+  EXPECT_EQ(answered.Wait().info.code, 200);
+
+  // Ids are unique across managers, so another manager must not touch this request.
+  Waiter stalled;
+  id = manager_->Send(Url(server->BaseUrl() + "/stall"), RequestInfo{},
+                      stalled.Callback());
+  ASSERT_TRUE(server->WaitForRequests(2));
+  ReferentPtr<WindowsNetworkManager> other =
+      CreateWindowsNetworkManager(nullptr);
+  EXPECT_FALSE(other->CancelRequest(id));
+  EXPECT_FALSE(stalled.Done());
+  EXPECT_TRUE(manager_->CancelRequest(id));
+  EXPECT_EQ(stalled.Wait().info.code, 1);
+}
+
+TEST_F(WindowsNetworkManagerTest, ARequestCancelledInTheQueueNeverGoesOut) {
+  auto server = StartServer();
+  server->SetHandler(&StallOrAnswer);
+  constexpr int kWorkers = 20;  // the threads of the manager's pool
+  std::vector<std::unique_ptr<Waiter>> stalled;
+  std::vector<int> ids;
+  for (int i = 0; i < kWorkers; ++i) {
+    stalled.push_back(std::make_unique<Waiter>());
+    ids.push_back(manager_->Send(Url(server->BaseUrl() + "/stall"),
+                                 RequestInfo{}, stalled.back()->Callback()));
+  }
+  // Every worker is now blocked in an exchange, so the next request has to wait in the queue.
+  ASSERT_TRUE(server->WaitForRequests(kWorkers));
+  Waiter queued;
+  int id = manager_->Send(Url(server->BaseUrl() + "/queued"), RequestInfo{},
+                          queued.Callback());
+  EXPECT_TRUE(manager_->CancelRequest(id));
+  ASSERT_TRUE(queued.Done());
+  EXPECT_EQ(queued.Wait().info.code, 1);
+  // Frees one worker. The answer to "/next" shows that it takes work from the queue again.
+  EXPECT_TRUE(manager_->CancelRequest(ids[0]));
+  EXPECT_EQ(Post(manager_.get(), server->BaseUrl() + "/next").info.code, 200);
+  manager_->CancelAllRequests();
+  EXPECT_EQ(server->RequestCount(), kWorkers + 1u);
+  EXPECT_EQ(server->Requests().back().target, "/next");
+  EXPECT_EQ(queued.Wait().calls, 1);
+}
+
+// No lock is held while a callback runs, neither on a worker after an answer nor on the thread that
+// cancels, so the callback can send the next request itself.
+TEST_F(WindowsNetworkManagerTest, ACallbackMaySendAnotherRequest) {
+  struct Case {
+    const char* target;
+    bool cancel;
+    int code;
+  };
+  auto server = StartServer();
+  server->SetHandler(&StallOrAnswer);
+  for (Case c : {Case{"/answered", false, 200}, Case{"/stall", true, 1}}) {
+    SCOPED_TRACE(c.target);
+    size_t earlier = server->RequestCount();
+    Waiter first, second;
+    int id = manager_->Send(
+        Url(server->BaseUrl() + c.target), RequestInfo{}, first.Callback([&] {
+          manager_->Send(Url(server->BaseUrl() + "/next"), RequestInfo{},
+                         second.Callback());
+        }));
+    if (c.cancel) {
+      ASSERT_TRUE(server->WaitForRequests(earlier + 1));
+      EXPECT_TRUE(manager_->CancelRequest(id));
+    }
+    EXPECT_EQ(first.Wait().info.code, c.code);
+    EXPECT_EQ(second.Wait().info.code, 200);
+    EXPECT_EQ(server->Requests().back().target, "/next");
+  }
 }
 
 TEST_F(WindowsNetworkManagerTest, CancelAllRequestsEndsEverything) {
@@ -600,6 +701,8 @@
   bool StartPlatformRequest(const ReferentPtr<ActiveRequest>& request,
                             RequestInfo info) override {
     EXPECT_TRUE(CancelRequest(request->id()));
+    // The first call has completed the request, so the id is no longer outstanding.
+    EXPECT_FALSE(CancelRequest(request->id()));
     return WindowsNetworkManager::StartPlatformRequest(request, info);
   }
   // Counts the units of work done, so the test knows when a worker has
@@ -631,15 +734,15 @@
   int id = manager->Send(Url(server->BaseUrl() + "/never"), RequestInfo{},
                          waiter.Callback());
   EXPECT_NE(id, 0);
-  Outcome out = waiter.Wait();
-  EXPECT_EQ(out.info.code, 1);
+  EXPECT_EQ(waiter.Wait().info.code, 1);
   // The callback ran during the hand-over, before a worker looked at the request. Without this
   // wait live_requests could still include it.
   manager->WaitForWork(1);
   EXPECT_EQ(manager->live_requests(), 0);
   EXPECT_EQ(server->RequestCount(), 0u);
   EXPECT_EQ(server->Connections(), 0);
-  EXPECT_EQ(out.calls, 1);
+  // Read only now, so that a second completion by the worker would be counted.
+  EXPECT_EQ(waiter.Wait().calls, 1);
 }
 
 // A request handed to the backend only after CancelAllRequests has emptied
@@ -790,27 +893,37 @@
         CreateWindowsNetworkManager(nullptr);
     constexpr int kThreads = 8;
     constexpr int kPerThread = 12;
-    // Atomics cannot be moved, so each sits behind a pointer that stays valid while the vector
-    // grows.
-    std::vector<std::unique_ptr<std::atomic<int>>> calls;
+    // A Waiter holds a mutex and cannot be moved, so each sits behind a pointer that stays valid
+    // while the vector grows.
+    std::vector<std::unique_ptr<Waiter>> waiters;
     for (int i = 0; i < kThreads * kPerThread; ++i) {
-      calls.push_back(std::make_unique<std::atomic<int>>(0));
+      waiters.push_back(std::make_unique<Waiter>());
     }
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       // The thread number is captured by value because the loop changes t while the threads run.
       threads.emplace_back([&, t] {
         for (int i = 0; i < kPerThread; ++i) {
-          // Each request has its own counter: thread 2 with i = 5 uses slot 2 * 12 + 5 = 29.
-          std::atomic<int>* mine = calls[t * kPerThread + i].get();
+          // Each request has its own Waiter: thread 2 with i = 5 uses slot 2 * 12 + 5 = 29.
+          Waiter* mine = waiters[t * kPerThread + i].get();
           std::string body =
               absl::StrCat(t, "-", i, i % 3 == 0 ? "-stall" : "");
-          int id = manager->Send(
-              Url(server->BaseUrl() + "/c"), RequestInfo{3, {}, body},
-              [mine](std::string, const ResponseInfo&) { mine->fetch_add(1); });
+          int id = manager->Send(Url(server->BaseUrl() + "/c"),
+                                 RequestInfo{3, {}, body}, mine->Callback());
           // Every stalled request (i = 0, 3, 6, 9) is cancelled, as it would get no answer. For 4
-          // and 8 the cancel races a normal answer, so its return value is not checked.
-          if (i % 3 == 0 || i % 4 == 0) manager->CancelRequest(id);
+          // and 8 the cancel races a normal answer, so both return values are right.
+          if (i % 3 != 0 && i % 4 != 0) continue;
+          if (!manager->CancelRequest(id)) continue;
+          // True promises that the callback has run on this thread as a cancellation: in
+          // CancelRequest or, for id 0, in the Send that was refused.
+          if (!mine->Done()) {
+            ADD_FAILURE() << "cancelled without an outcome: " << body;
+            continue;
+          }
+          Outcome out = mine->Wait();
+          EXPECT_EQ(out.info.type, 0) << body;
+          EXPECT_EQ(out.info.code, 1) << body;
+          EXPECT_EQ(out.thread, std::this_thread::get_id()) << body;
         }
       });
     }
@@ -818,10 +931,14 @@
     for (auto& t : threads) t.join();
     manager->CancelAllRequests();
     EXPECT_EQ(manager->live_requests(), 0);
-    // Releases the manager before the counters are read, so that a late second callback would
+    // Releases the manager before the outcomes are read, so that a late second callback would
     // still be counted.
     manager = ReferentPtr<WindowsNetworkManager>();
-    for (const auto& c : calls) EXPECT_EQ(c->load(), 1);
+    for (const auto& w : waiters) {
+      // Wait would block for ever on a callback that never ran.
+      ASSERT_TRUE(w->Done());
+      EXPECT_EQ(w->Wait().calls, 1);
+    }
   }
 }
 
